When nearby motion events are merged, the surviving event still reports the peak intensity, average active intensity and active frame count of its earliest part alone. A weak start followed by strong motion therefore reads as a weak event. These three figures should describe the whole merged event, with the average reflecting how many active frames each part contributed. ActiveRatio stays as it is today.

Absorb folds a later event into cur. It raises EndTimeMs, EndFrameIndex, MotionScore and AreaPercent to the larger value and sums AIDetectionCount through SaturatingSum. PeakIntensityPercent, AverageActiveIntensityPercent and ActiveFrameCount are not handled there. They fall under the comment's rule that unnamed fields keep cur's values, so after a merge the score covers both parts while the intensity figures cover only the first. The range scan merges its event list before it removes short and low-scoring events. Whatever judges or displays intensity after that probably gets the wrong picture, although I still have to check who reads these fields.

Each figure needs its own rule. The peak is a maximum, so the larger value is exact. The active frame count is a sum, and SaturatingSum already exists for int32_t counters. The average is the delicate one: taking the larger value would overstate it, and a plain mean would let a one-frame event count as much as a long one. I weight each average by its ActiveFrameCount, in a small helper named PooledAverage. The average has to be computed before ActiveFrameCount is summed, because otherwise cur's weight would already include next's frames.

Take cur with a peak of 20, an average of 10 and 5 active frames, and next with a peak of 60, an average of 40 and 15 active frames. Today the merged event keeps 20, 10 and 5. With the new rules it has a peak of 60, 20 active frames and an average of 10 + 30 * (15 / 20), which is 32.5. If cur instead has no active frames and an average of 0, and next has 8 active frames averaging 25, the result is 25 rather than 0.

When neither event has active frames there is no weight to divide by, so the helper returns cur's average, which matches today's result. A negative count is treated as weight 0, which keeps the divisor from cancelling out. The weights are doubles, so adding two large counts cannot overflow. Writing the mean as a step from the first average also means that two equal averages come back unchanged. If two events overlap in time, their shared active frames are counted twice, just as the summed detection counter does with shared detections.

I leave ActiveRatio at cur's value. An event does not store the frame total behind that ratio, and deriving it by division would rest on an assumption about the ratio's scale and would fail at 0. The comment above Absorb should give this reason. A test should pin down the 32.5 example, a first part without active frames, a pair without any, and a chain of three events, where the second absorption must use the count already summed by the first. It should also check that ActiveRatio and FilterReason still come from the earliest event.

@@ -160,14 +160,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The average over the active frames of two events, each average weighted by its frame count: 10
+// over 5 frames and 40 over 15 frames give 32.5. Without any active frame the first one stays.
+double PooledAverage(double AFirst, int32_t AFirstCount, double ASecond, int32_t ASecondCount) {
+  const double firstWeight = std::max<int32_t>(0, AFirstCount);
+  const double secondWeight = std::max<int32_t>(0, ASecondCount);
+  const double total = firstWeight + secondWeight;
+  if (total <= 0) return AFirst;
+  // Written as a step from the first average, so that two equal averages come back unchanged.
+  return AFirst + (ASecond - AFirst) * (secondWeight / total);
+}
+
 // Expects cur to start no later than next, which the caller's sort ensures, so the start fields
-// stay untouched. Fields not named here, such as FilterReason and ActiveRatio, keep cur's values.
+// stay untouched. Fields not named here, such as FilterReason, keep cur's values. So does
+// ActiveRatio, because an event does not store the frame total its ratio was taken against.
 // The two must be different events, since a vector cannot insert a range of its own elements.
 void Absorb(TQZMotionEvent& cur, const TQZMotionEvent& next) {
   cur.EndTimeMs = std::max(cur.EndTimeMs, next.EndTimeMs);
   cur.EndFrameIndex = std::max(cur.EndFrameIndex, next.EndFrameIndex);
   cur.MotionScore = std::max(cur.MotionScore, next.MotionScore);
   cur.AreaPercent = std::max(cur.AreaPercent, next.AreaPercent);
+  cur.PeakIntensityPercent = std::max(cur.PeakIntensityPercent, next.PeakIntensityPercent);
+  // The average comes before the count, since it needs cur's own number of active frames.
+  cur.AverageActiveIntensityPercent =
+      PooledAverage(cur.AverageActiveIntensityPercent, cur.ActiveFrameCount,
+                    next.AverageActiveIntensityPercent, next.ActiveFrameCount);
+  cur.ActiveFrameCount = SaturatingSum(cur.ActiveFrameCount, next.ActiveFrameCount);
   cur.HasAIObjects = cur.HasAIObjects || next.HasAIObjects;
   cur.HasAIDetections = cur.HasAIDetections || next.HasAIDetections;
   cur.AIDetectionCount = SaturatingSum(cur.AIDetectionCount, next.AIDetectionCount);
